A masked integer register whose MSB and LSB are given in the opposite order to the register's own numbering cannot be read or written, although its minimum and maximum are reported for the full field width. Such a description is unambiguous, so the field should be usable with its ends in either order.

A bit position too large or too small for a byte must not be mistaken for another bit, as 256 is today for bit 0. A field with such a position should be refused on access, and its reported limits may change. Fields that already work with positions from 0 to 63 must keep their results.

The present `_fieldBits` takes `msb` and `lsb` at their word. For a little-endian register it sets `hi` to `msb` and `lo` to `lsb`, and for a big-endian one it mirrors both around `top`. It then returns true only when `lo >= 0 && hi >= lo && hi <= top`. The middle comparison rejects a field solely because its two ends arrive in the unexpected order, even when every bit of it lies inside the register.

`_spanWidth` takes the opposite view. It subtracts the smaller position from the larger one, so the order makes no difference to it. The limits depend only on `msb`, `lsb` and the sign, so a field with exchanged ends still announces a sensible range while `_fieldBits` refuses to place it. A client that asks for the range first has no hint that the access will then fail, probably with `GENICAM_NO_REPRESENTATION`.

Take a little-endian register of 4 bytes that holds 0xAB, with MSB 4 and LSB 7. Today `top` is 31, `hi` becomes 4 and `lo` becomes 7, so `hi >= lo` fails and the function returns false. `_spanWidth` gives 3 for the same node, which is the span of a 4-bit field. Once the ends are sorted, `hi` is 7 and `lo` is 4, the function returns true, and the field holds 0xA, which is 10 when it is unsigned.

The big-endian case works the same way, but the expected order is reversed. In 4 bytes, MSB 0 and LSB 7 give `hi` 31 and `lo` 24 today, and that must stay. MSB 7 and LSB 0 give `hi` 24 and `lo` 31 today, which is refused. After sorting, both descriptions lead to 31 and 24. I deliberately keep the rule that positions count in the register's own order. Only the order of the two ends becomes free, and I do not guess that an author who wrote 7 and 0 meant the bottom byte.

The sorting cannot happen in `setProperty`. MSB and LSB are separate elements that are handled in separate calls, so while the first is applied the other still holds its initial 0. Exchanging them at that moment could store a value in the wrong member, which the next element would then overwrite. Leaving `msb` and `lsb` as the description gives them and sorting where they are used avoids this. It also keeps the two public members meaning what their names say.

I put the sorting in one small helper, `_fieldEnds`, which returns the lower and the higher position, and I use it in both `_fieldBits` and `_spanWidth`. Sorting inside `_fieldBits` alone would be shorter, but the same decision would then be written twice in different forms. The trouble here comes from exactly that kind of disagreement between the placement and the width, so I prefer that both rest on one function.

With sorted ends, `hi >= lo` always holds and can leave the condition. The other two comparisons are still needed. A big-endian end past the register makes `lo` negative, and a little-endian end past it makes `hi` exceed `top`. If both pass, `lo` and `hi` lie between 0 and `top`, and `top` is at most 63 because the length is limited to `kMaxIntRegLength`. The shifts of the callers therefore stay defined.

Dropping the order test has one side effect that I must deal with. `setProperty` casts the parsed number straight to `uint8_t`, so 256 becomes 0. With MSB 256 and LSB 4 in a little-endian register, the cast leaves `msb` at 0, and today only the order test stops that field. Sorting alone would turn it into a valid field over bits 0 to 4, which is worse than an error because it reads and writes bits that the description never names.

The wrap already does harm in other cases. MSB 260 with LSB 0 is accepted today as bits 0 to 4, and a `kElemBit` text of 256 selects bit 0. So I convert the text through `_bitPosition`, which returns `kNoBitPosition`, that is 0xFF, for any number below 0 or above 255. Since 255 lies past bit 63, `_fieldBits` refuses such a field in either byte order: `hi` is 255 for a little-endian register, and `lo` is negative for a big-endian one. I keep the value inside the existing `uint8_t` members, so the class needs no new state.

I considered having `setProperty` return false for an impossible position. Its result tells whether the node took the element, and the base contract passes elements that a node does not handle on to other code, so false would say that the element is unknown rather than that its number is bad. The position would also keep its initial 0, which is a real bit. Storing a position that no register has makes the failure appear on access instead, where a result code exists for it.

The limits of a field with an impossible position can change as well. For MSB 260 and LSB 0, `_spanWidth` gives 4 today because of the wrap, and it will give 255. The limits then probably become those of the widest field. I accept that, because no range is right for a field that cannot be accessed. For positions from 0 to 255 the span stays as it is, since the difference between the larger and the smaller position is the same number in both forms.

One more consequence deserves a mention. A node starts with `msb` and `lsb` at 0, so an absent end counts as position 0. A little-endian field with only LSB 4 is refused today by the order test, and it will become a field over bits 0 to 4. Its big-endian counterpart is already accepted, and so is a little-endian field with only an MSB. The new behaviour is therefore consistent with those, and I leave the initial values alone.

Tests can call `_fieldBits` directly, because it is public. They should pin both orders of the same pair in both byte orders, such as 0 and 7 in 4 bytes, which should give 31 and 24 for big-endian and 7 and 0 for little-endian. A single bit and a full 64-bit field should keep their results. Positions of 32 in a 4-byte register, and texts of 256 and -256, should be refused. A round trip through a field with exchanged ends should also confirm that the neighbouring bits survive the write and that the value read back lies within the reported limits.

@@ -3,7 +3,8 @@
  * shift positions for the register's length and byte order. Reads take the whole register through
  * the inherited integerImp and cut the field out, while writes merge the field into the register's
  * other bits and hand the result to integerImp. The limits come from msb, lsb and the sign alone
- * and need no register access.
+ * and need no register access. The two ends of a field may be given in either order: _fieldEnds
+ * sorts them for the shift positions and for the limits alike.
  */
 #include "krnl0lib/genicam/maskedintregnode.h"
 
@@ -12,21 +13,50 @@
 
 namespace QXC::GeniCam {
 
+namespace {
+
+// Stands for a position that no register has. It lies past bit 63, the last one of the longest
+// integer register, so _fieldBits refuses every field that has it as an end.
+constexpr uint8_t kNoBitPosition = 0xFF;
+
+// The bit position that a text names. A plain cast would wrap, and 256 would then select bit 0, so
+// a number that does not fit gives kNoBitPosition instead.
+uint8_t _bitPosition(const GString& text) {
+  int64_t position = _textToInt64(text);
+  if (position < 0 || position > kNoBitPosition) return kNoBitPosition;
+  return static_cast<uint8_t>(position);
+}
+
+// The two ends of a field by their number, still in the register's own bit order.
+struct _FieldEnds {
+  int32_t low;
+  int32_t high;
+};
+
+// Sorts the ends, so that 7 and 4 describe the same field as 4 and 7.
+_FieldEnds _fieldEnds(uint8_t msb, uint8_t lsb) {
+  if (msb < lsb) return {msb, lsb};
+  return {lsb, msb};
+}
+
+}  // namespace
+
 MaskedIntRegNode::MaskedIntRegNode(const GString& name) : IntRegNode(name), msb(0), lsb(0), maskedImp(this) {}
 
 bool MaskedIntRegNode::setProperty(GeniCamReader& reader, int32_t code, const GString& text,
                                    const GString& attribute) {
   if (IntRegNode::setProperty(reader, code, text, attribute)) return true;
   switch (code) {
+    // The ends are stored as given. They come one at a time, so they can only be sorted on use.
     case kElemLSB:
-      lsb = static_cast<uint8_t>(_textToInt64(text));
+      lsb = _bitPosition(text);
       return true;
     case kElemMSB:
-      msb = static_cast<uint8_t>(_textToInt64(text));
+      msb = _bitPosition(text);
       return true;
     case kElemBit:
       // A single bit is a field whose two ends are the same, so its width is 1.
-      msb = lsb = static_cast<uint8_t>(_textToInt64(text));
+      msb = lsb = _bitPosition(text);
       return true;
     default:
       return false;
@@ -36,18 +66,20 @@
 bool MaskedIntRegNode::_fieldBits(int64_t length, int32_t& lo, int32_t& hi) const {
   if (length < 1 || length > kMaxIntRegLength) return false;
   int32_t top = static_cast<int32_t>(8 * length - 1);
-  // Big-endian numbering starts at the top bit, so positions are mirrored: in 4 bytes, msb 0 and
-  // lsb 7 become hi 31 and lo 24.
+  _FieldEnds ends = _fieldEnds(msb, lsb);
+  // Big-endian numbering starts at the top bit, so positions are mirrored: in 4 bytes, the ends 0
+  // and 7 become hi 31 and lo 24, whichever of them is the msb.
   if (bigEndian) {
-    hi = top - msb;
-    lo = top - lsb;
+    hi = top - ends.low;
+    lo = top - ends.high;
   } else {
-    hi = msb;
-    lo = lsb;
+    hi = ends.high;
+    lo = ends.low;
   }
-  // A big-endian lsb past the register makes lo negative, and a little-endian msb past it exceeds
-  // top. Passing this test keeps the callers' shifts within 0 to 63.
-  return lo >= 0 && hi >= lo && hi <= top;
+  // The ends are sorted, so hi is never below lo. A big-endian end past the register makes lo
+  // negative, and a little-endian one makes hi exceed top. Passing this test keeps the callers'
+  // shifts within 0 to 63.
+  return lo >= 0 && hi <= top;
 }
 
 namespace {
@@ -103,9 +135,11 @@
 namespace {
 
 // One less than the field's width, whichever end is numbered higher: 7 and 4 give 3 for a 4-bit
-// field.
+// field. The ends come from _fieldEnds, as in _fieldBits, so the limits fit the field that is read
+// and written.
 int32_t _spanWidth(const MaskedIntRegNode* n) {
-  return n->msb > n->lsb ? n->msb - n->lsb : n->lsb - n->msb;
+  _FieldEnds ends = _fieldEnds(n->msb, n->lsb);
+  return ends.high - ends.low;
 }
 
 }  // namespace
